The UTF-8 checks are tested against the Unicode standard's table over a very large set of byte sequences, but the repair of ill-formed bytes is tested only with a short list of hand-written examples. A wrong count of replacement characters for an unlisted sequence would go unnoticed. The large test also always puts ASCII text after each sequence, so a character cut off by the end of the input never reaches the checks there. Please hold the repair to the same table over the same sequences, and include input that ends right after the sequence.

The test that compares the checks with the table walks a large set of byte sequences and asks one question of each: do IsValidUtf8 and IsValidUtf8Scalar agree with WellFormedByTheTable? That is strong evidence for the two checks. The repair gets much less. EachMaximalIllFormedSubpartBecomesOneReplacement compares it with a list of examples written by hand, and it reaches the repair through the two ValidUtf8 overloads.

The repair is where counting mistakes are easy to make. A check only has to say yes or no, while the repair has to decide how many bytes each U+FFFD stands for. After an E0 lead byte, a second byte of 80 is out of range, so E0 is replaced alone. After an E1 lead byte the same 80 is acceptable, so both bytes belong to one replacement if the character then breaks off. The ranges for the second byte differ between the rows for E0, E1, ED, F0, F1 and F4, and a hand-written list can only sample those combinations.

There is a second gap in the large test itself. It builds its input as an ASCII run, the sequence and then the fixed text "<td>tail</td>". Whatever the sequence is, there are always more bytes after it, so the branch for running out of input is never the reason for a rejection. For the sequence E2 82 the table function sees '<', which is 3C, where it wants a third byte from 80 to BF, and it returns false because of that range. The case where E2 82 are the last two bytes does not occur in this loop.

The reason the table cannot judge the repair today is the shape of WellFormedByTheTable. It returns false at the first problem and discards what it knew at that moment, namely how many bytes had matched so far. That number is exactly the length of the maximal subpart. So the information already passes through the function and only has to be returned instead of thrown away.

I therefore split the reading of one character from the walk over the whole input. FirstPieceByTheTable finds the row for the lead byte, compares the following bytes with the row's ranges, and returns a length together with a flag that says whether the character is whole. If a byte is out of range, or the input ends first, the length covers the lead byte and the following bytes that did match. A lead byte without a row gives a length of 1. RepairedByTheTable then copies the whole characters and writes one U+FFFD for each other piece.

A separate yes-or-no walk is then unnecessary. RepairedByTheTable only ever produces well-formed text, so its result equals the input exactly when the input is well-formed. Ill-formed input cannot compare equal, because the result would then have to be ill-formed too. The large test can take its expected answer for both checks from that comparison, and one reading of the table serves the checks and the repair alike.

The alternative would be to extend the list of examples until it feels complete. I add a few examples where they show something distinct, such as a cut character directly before a whole one, but a list cannot cover the combinations that the loop already generates. Another option is to assert weaker properties, for instance that the repaired text is valid and not too long. Text with one replacement too many could pass both of those, so comparing the exact text is worth the small extra code.

A yardstick that judges more should itself be pinned down. If I misread the rule in FirstPieceByTheTable, the large test would fail against a correct repair or, worse, agree with a repair that makes the same mistake. So the hand-written examples are also compared with RepairedByTheTable. Their expected texts are spelled out independently of the table, which makes them a good control. This needs a declaration of RepairedByTheTable ahead of that test, since the definition belongs next to the table further down.

I also want to call RepairUtf8 on its own and not only through ValidUtf8. Its contract is that the caller provides room for MaxRepairedUtf8Length of the input size and gets back the end of what was written. The helper Repaired allocates a string of exactly that size, passes its data and shortens the string to the returned end. ValidUtf8 hands valid bytes back without a copy, so it probably never runs the repair on them. For that reason the valid texts go through Repaired as well, and they have to come out unchanged, including the one that contains a NUL.

Take the sequence E2 82 with no ASCII run before it. Under the present lines the loop tests only E2 82 followed by the tail, expects false from both checks, and says nothing about the repair. Under the new lines the first input is the same, and the repair must now give one U+FFFD followed by "<td>tail</td>". The second input is just the two bytes. FirstPieceByTheTable runs out of input with a length of 2, so the expected text is a single U+FFFD, and both checks must answer false.

Take ED A0 as a contrast. The row for ED allows a second byte only from 80 to 9F, so the first piece has a length of 1. A0 has no row as a lead byte and forms a second piece of length 1. The expected text without a tail is therefore two U+FFFD, whereas ED 9F without a tail gives one. The present loop expects false for both sequences and cannot tell a repair that confuses them from a correct one. The new example with ED 9F before an A states the second half of that contrast by hand.

The loop doubles its inputs, because each sequence is now tested before the tail and at the end of the bytes, so I keep the table work out of the innermost loop. The ASCII run in front consists of whole characters, which are copied as they are and do not influence what follows. It is enough to repair the sequence with its tail once and to put the same run before both the input and the expected text. The runs from zero to nine stay, so the eight-byte steps of IsValidUtf8Scalar still meet each sequence at every offset.

Failures need to remain readable. A wrong check and a wrong repair are reported separately, each with the length of the run, the tail and the printed sequence, because the same sequence can now fail with one tail and pass with the other. Both count towards the existing limit in the loop condition, so a broken repair does not flood the output. Since the test now covers more than the checks, its name and the comment above it should say so.

No expectation here goes beyond what the program already promises. The header states that each maximal subpart of an ill-formed sequence becomes one U+FFFD and that valid UTF-8 stays as it is, and the existing examples fix the same counts for overlong forms, surrogates and cut characters. What remains to be checked is the running time in an unoptimised build, because RepairUtf8 now runs for each combination of sequence, tail and run. If that turns out to be a burden, fewer run lengths for the repair would be the place to save.

@@ -11,6 +11,22 @@
 
 using tovrin::TrimUnicodeWhiteSpace;
 using tovrin::ValidUtf8;
+
+namespace {
+
+// The repair called on its own, with just the room that MaxRepairedUtf8Length asks for.
+std::string Repaired(std::string_view bytes)
+{
+    std::string out(tovrin::MaxRepairedUtf8Length(bytes.size()), '\0');
+    const char* const end = tovrin::RepairUtf8(bytes, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The text that the standard's table makes of the bytes; defined with the table below.
+std::string RepairedByTheTable(std::string_view bytes);
+
+}  // namespace
 
 TEST(UnicodeText, TrimsEveryWhiteSpaceKindAtBothEnds)
 {
@@ -41,6 +57,7 @@
         EXPECT_TRUE(storage.empty()) << bytes;
 
         EXPECT_EQ(ValidUtf8(std::string(bytes)), bytes);
+        EXPECT_EQ(Repaired(bytes), bytes);
     }
     // Text of its own is handed back, buffer and all (long enough to have a buffer to hand on).
     std::string owned(100, 'x');
@@ -67,21 +84,35 @@
         {"cut at the end, lead alone", "ab\xC3", "ab" + r},
         {"cut at the end, valid prefix", "ab\xF0\x9F\x98", "ab" + r},
         {"cut at the end, invalid prefix", "ab\xF0\x80", "ab" + r + r},
+        {"cut before a whole character", "\xE2\x82\xE2\x82\xAC", r + "\u20AC"},
+        {"two cut in a row", "\xF0\x9F\x98\xE2\x82", r + r},
+        {"cut just below the surrogates", "\xED\x9F" "A", r + "A"},
+        {"cut just below U+10FFFF", "\xF4\x8F\xBF" "A", r + "A"},
         {"only the bad bytes change", "\xFF\x00\xFF"sv, r + "\0"s + r},
     };
     for (const Case& c : cases) {
         std::string storage;
         EXPECT_EQ(ValidUtf8(c.bytes, storage), c.text) << c.name;
         EXPECT_EQ(ValidUtf8(std::string(c.bytes)), c.text) << c.name;
+        EXPECT_EQ(Repaired(c.bytes), c.text) << c.name;
+        // The yardstick of the large test below has to agree with what is written out here.
+        EXPECT_EQ(RepairedByTheTable(c.bytes), c.text) << c.name;
         EXPECT_LE(c.text.size(), tovrin::MaxRepairedUtf8Length(c.bytes.size())) << c.name;
     }
 }
 
 namespace {
 
-// Well-formed UTF-8 by the Unicode standard's table 3-7 (each lead byte with the ranges its
-// following bytes may take), checked the plain way: the yardstick of both checks.
-bool WellFormedByTheTable(std::string_view bytes)
+// What some bytes begin with: a whole character, or a maximal subpart of an ill-formed sequence.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first piece of the bytes (at least one) by the Unicode standard's table 3-7 (each lead byte
+// with the ranges its following bytes may take), read the plain way: the yardstick of both checks
+// and of the repair.
+Piece FirstPieceByTheTable(std::string_view bytes)
 {
     struct Row {
         unsigned char leadFirst, leadLast;
@@ -100,32 +131,42 @@
         {0xF1, 0xF3, {k80BF, k80BF, k80BF}, 3},
         {0xF4, 0xF4, {{0x80, 0x8F}, k80BF, k80BF}, 3},
     };
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const Row* row = nullptr;
-        for (const Row& candidate : table) {
-            if (lead >= candidate.leadFirst && lead <= candidate.leadLast)
-                row = &candidate;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const Row& row : table) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        std::size_t length = 1;
+        for (int i = 0; i < row.restCount; ++i, ++length) {
+            if (length == bytes.size())
+                return {length, false};
+            const auto byte = static_cast<unsigned char>(bytes[length]);
+            if (byte < row.rest[i].first || byte > row.rest[i].second)
+                return {length, false};
         }
-        if (row == nullptr || bytes.size() - at <= static_cast<std::size_t>(row->restCount))
-            return false;
-        for (int i = 0; i < row->restCount; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[at + 1 + i]);
-            if (byte < row->rest[i].first || byte > row->rest[i].second)
-                return false;
-        }
-        at += 1 + row->restCount;
-    }
-    return true;
+        return {length, true};
+    }
+    return {1, false};
+}
+
+std::string RepairedByTheTable(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const Piece piece = FirstPieceByTheTable(bytes);
+        text += piece.wellFormed ? bytes.substr(0, piece.length) : "\uFFFD"sv;
+        bytes.remove_prefix(piece.length);
+    }
+    return text;
 }
 
 }  // namespace
 
-// Both checks, simdjson's (Linux) and our own (the Windows build's), against the table: every
-// sequence of one and two bytes, and of three and four bytes made of the bytes where the ranges
-// begin and end, each after ASCII runs of every length up to nine (so that the eight-byte steps of
-// our own meet it at every offset) and before a tail of ASCII.
-TEST(UnicodeText, Utf8ChecksAgreeWithTheStandardsTable)
+// Both checks, simdjson's (Linux) and our own (the Windows build's), and the repair against the
+// table: every sequence of one and two bytes, and of three and four bytes made of the bytes where
+// the ranges begin and end, each after ASCII runs of every length up to nine (so that the
+// eight-byte steps of our own check meet it at every offset), once before a tail of ASCII and once
+// at the very end of the bytes.
+TEST(UnicodeText, Utf8ChecksAndRepairAgreeWithTheStandardsTable)
 {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                    0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4,
@@ -146,12 +187,24 @@
             }
     int failures = 0;
     for (const std::string& sequence : sequences) {
-        for (std::size_t run = 0; run <= 9 && failures < 10; ++run) {
-            const std::string bytes = std::string(run, 'a') + sequence + "<td>tail</td>";
-            const bool expected = WellFormedByTheTable(bytes);
-            if (tovrin::IsValidUtf8(bytes) != expected || tovrin::IsValidUtf8Scalar(bytes) != expected) {
-                ++failures;
-                ADD_FAILURE() << "after " << run << " ASCII bytes: " << testing::PrintToString(sequence);
+        for (const char* const tail : {"<td>tail</td>", ""}) {
+            const std::string rest = sequence + tail;
+            const std::string repairedRest = RepairedByTheTable(rest);
+            for (std::size_t run = 0; run <= 9 && failures < 10; ++run) {
+                const std::string before(run, 'a');
+                const std::string bytes = before + rest;
+                const std::string text = before + repairedRest;
+                const bool expected = text == bytes;  // well-formed bytes, and no others, stay as they are
+                if (tovrin::IsValidUtf8(bytes) != expected || tovrin::IsValidUtf8Scalar(bytes) != expected) {
+                    ++failures;
+                    ADD_FAILURE() << "check after " << run << " ASCII bytes, before \"" << tail
+                                  << "\": " << testing::PrintToString(sequence);
+                }
+                if (Repaired(bytes) != text) {
+                    ++failures;
+                    ADD_FAILURE() << "repair after " << run << " ASCII bytes, before \"" << tail
+                                  << "\": " << testing::PrintToString(sequence);
+                }
             }
         }
     }
